The image geometry tests check frame conversion, clockwise rotation and cropping as separate steps. They do not check the `ImageUtils` functions that do these steps in one pass, or those that hand over sampled rows without building the picture. A wrong offset or turn in such a shortcut could go unnoticed here.

Please cover the turned conversion, with and without the guide-frame crop, and both row-sampling forms. Each should match the result of the separate steps at every quarter turn. Also check that a failed conversion leaves a reused image alone, and that no rows arrive on failure or when the mask lies outside the picture.

The existing checks on reused images take one operation at a time. In the loop over `before`, the test copies an old image into `out`, runs a call such as `cropImageInto`, and compares the result with the value-returning form. This shows that each step is right when it writes over old contents. It says nothing about code that merges several steps.

`ImageUtils` does have such merged code. `convertTurnedInto` and `convertTurnedCropInto` promise the same pixels as converting, rotating and cropping in sequence. `convertTurnedSampledRows` and `convertTurnedCropSampledRows` promise the rows of a nearest-neighbour resize of those pictures, handed to a callback from top to bottom. A merged pass has to map each output position back to a frame position, and that is where a swapped axis or an offset that is one too small can slip in.

These promises already name the expected result, so I use the separate steps as the reference. The alternative is to write out pixel values by hand, as one can for a tiny numbered image. For a YUV frame with row padding and interleaved chroma, such values would be hard to read, and they would test the colour formula again instead of the geometry. Comparing with the composed calls keeps each check focused on whether the shortcut is faithful.

The two turned `Into` forms fit into the existing loop, because `before`, `frame` and `mask` are already in scope there. For each of 0, 90, 180 and 270 degrees I compute `turned` from the separate steps, reset `out` to `before`, and compare. The reset before each call matters, since otherwise the second call would start from the output of the first and not from the old image that the loop is meant to try. I include 0 degrees because a merged pass may well treat the unturned case on its own path.

The row functions return no image, so they need something that gathers their rows. I add a small helper, `appendTo`, which returns a callback that appends each row to a picture and counts it in `height`. It expects the row index `y` to equal the current `height`, so a skipped, repeated or reordered row is reported directly. It also takes `width` from the length of the span. The finished picture can then be compared as a whole with `resizeNearest`, and a row of the wrong length makes that comparison fail too. The span is valid only during the call, so the helper copies the pixels and does not keep the span.

As a concrete example, take the 31 by 22 YUV frame turned by 90 degrees and sampled to 8 by 5. The turned picture is 22 wide and 31 high, so `from` must be 22 by 31, and `rows` must hold five rows of eight pixels equal to `resizeNearest(whole, 8, 5)`. If the sampler confused the two axes, it would report 31 by 22 or pick pixels from the wrong places. The present geometry checks make no such call, so that mistake would pass them. With the new checks, either the size comparison or the picture comparison fails.

I sample to two sizes, 8 by 5 and 50 by 45. The first is smaller than the frame in both directions, so rows and columns are skipped. The second is larger in both directions, so neighbouring output rows repeat the same source row. Repetition deserves its own case, because a sampler that converts only the rows it needs could easily hand over a repeated row just once. The same two sizes serve the cropped form, whose reference is `resizeNearest(crop, ...)` and whose reported size must be that of `crop`.

The new test runs on a YUV frame and on a BGRA frame, since the two layouts probably have separate conversion paths. Both frames have extra bytes at the end of each row, so code that treats the image width as the row stride would read the wrong pixels. The frames come from fixed seeds, which keeps any failure repeatable.

Two cases must deliver no rows. A mask that starts at 500 on a screen 100 wide lies beyond the right edge of the picture, and this counts as success, so I expect an empty error text and an empty `rows`. A frame without planes is a real failure, so both row functions must return a non-empty text and still leave `rows` empty. I check only that the text is not empty, because its wording is not part of what this test is about.

The failure rule for reused images gets the same treatment. The present test calls `convertCameraImageInto` with `noPlanes` and expects `kept` to equal `image` afterwards. I repeat that for both turned forms with 90 degrees, and compare `kept` after each call so that a failure points to the function that caused it. The only new header needed is `<span>`, for the parameter of the callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using ekyc_sdk::ImageUtils;
 using ekyc_sdk::RgbaImage;
@@ -27,6 +28,17 @@
     c.screenSize = {sw, sh};
     c.maskView = {left, top, w, h};
     return c;
+}
+
+// Gathers sampled rows into `picture`, expecting them top to bottom with none left out.
+ImageUtils::SampledRow appendTo(RgbaImage &picture)
+{
+    return [&picture](int y, std::span<const uint32_t> pixels) {
+        EXPECT_EQ(y, picture.height);
+        picture.width = static_cast<int>(pixels.size());
+        picture.pixels.insert(picture.pixels.end(), pixels.begin(), pixels.end());
+        ++picture.height;
+    };
 }
 
 } // namespace
@@ -115,6 +127,43 @@
     EXPECT_TRUE(ImageUtils::resizeNearest(src, 0, 3).isEmpty());
 }
 
+// The rows sampled straight from a frame are those of converting, turning and resizing it.
+TEST(ImageGeometry, SampledRowsEqualTheSeparateSteps)
+{
+    const SdkConfig mask = config(100, 100, 10, 20, 50, 40);
+    auto yuv = ekyc_test::randomYuvFrame(31, 22, 3, 2, 11);
+    for (const auto &frame : {yuv, ekyc_test::randomBgraFrame(31, 22, 5, 12)}) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            const RgbaImage whole =
+                *ImageUtils::rotateClockwise(*ImageUtils::convertCameraImage(frame), degrees);
+            const RgbaImage crop = ImageUtils::cropImage(whole, mask);
+            // A size that skips source rows, then one that repeats them.
+            for (const auto &[w, h] : {std::pair{8, 5}, std::pair{50, 45}}) {
+                RgbaImage rows;
+                RgbaImage::Size from;
+                ASSERT_EQ(ImageUtils::convertTurnedSampledRows(frame, degrees, w, h,
+                                                               appendTo(rows), &from), "");
+                EXPECT_EQ(rows, ImageUtils::resizeNearest(whole, w, h)) << degrees;
+                EXPECT_EQ(from, (RgbaImage::Size{whole.width, whole.height})) << degrees;
+                rows = RgbaImage();
+                ASSERT_EQ(ImageUtils::convertTurnedCropSampledRows(frame, degrees, mask, w, h,
+                                                                   appendTo(rows), &from), "");
+                EXPECT_EQ(rows, ImageUtils::resizeNearest(crop, w, h)) << degrees;
+                EXPECT_EQ(from, (RgbaImage::Size{crop.width, crop.height})) << degrees;
+            }
+        }
+    }
+    // A mask outside the picture is no failure, but gives no row; a failure gives none either.
+    RgbaImage none;
+    const SdkConfig outside = config(100, 100, 500, 20, 50, 40);
+    EXPECT_EQ(ImageUtils::convertTurnedCropSampledRows(yuv, 90, outside, 8, 5, appendTo(none)), "");
+    EXPECT_TRUE(none.isEmpty());
+    yuv.planes.clear();
+    EXPECT_NE(ImageUtils::convertTurnedSampledRows(yuv, 90, 8, 5, appendTo(none)), "");
+    EXPECT_NE(ImageUtils::convertTurnedCropSampledRows(yuv, 90, mask, 8, 5, appendTo(none)), "");
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(ImageGeometry, IntoFormsGiveTheFreshResultWhateverTheyWriteOver)
 {
     const RgbaImage image = numbered(9, 6);
@@ -131,6 +180,16 @@
         out = before;
         ImageUtils::cropImageInto(image, mask, out);
         EXPECT_EQ(out, ImageUtils::cropImage(image, mask));
+        for (const int degrees : {0, 90, 180, 270}) {
+            const RgbaImage turned =
+                *ImageUtils::rotateClockwise(*ImageUtils::convertCameraImage(frame), degrees);
+            out = before;
+            ASSERT_EQ(ImageUtils::convertTurnedInto(frame, degrees, out), "");
+            EXPECT_EQ(out, turned) << degrees;
+            out = before;
+            ASSERT_EQ(ImageUtils::convertTurnedCropInto(frame, degrees, mask, out), "");
+            EXPECT_EQ(out, ImageUtils::cropImage(turned, mask)) << degrees;
+        }
     }
     for (const int degrees : {90, 180, 270}) {
         RgbaImage self = image;
@@ -145,6 +204,10 @@
     ekyc_sdk::CameraImage noPlanes = frame;
     noPlanes.planes.clear();
     EXPECT_NE(ImageUtils::convertCameraImageInto(noPlanes, kept), "");
+    EXPECT_EQ(kept, image);
+    EXPECT_NE(ImageUtils::convertTurnedInto(noPlanes, 90, kept), "");
+    EXPECT_EQ(kept, image);
+    EXPECT_NE(ImageUtils::convertTurnedCropInto(noPlanes, 90, mask, kept), "");
     EXPECT_EQ(kept, image);
 }
 
